The transform tests say little about where an object ends up. The table of kind changes reads each object's bounds before the transform and then does nothing with them, so a rectangle moved or scaled to the wrong place still passes as long as its kind is right. The circle, base-point and raster tests also leave some or all of the resulting bounds unchecked.

Please have these tests check the full bounds after the transform. In the table, do this wherever the new bounds follow from the old ones. A misplaced object should then fail, and the failure should name its case.

The loop over the table adds an object, reads its bounds into `lower0` and `upper0`, applies the transform and then compares only the kind. The two points go unused. They look like the first half of a before-and-after comparison whose second half is missing, so the loop shows that a transformed rectangle is still a rectangle but says nothing about which rectangle it is.

That gap matters because the kind is a weak signal. Take the "rect translated" row, which moves the box (0, 0) to (10, 5) by (3, 4). If the kernel swapped the two offsets, the object would land at (4, 3) to (14, 8), its kind would still be `kKindRectangle`, and the present lines would accept it. With the bounds compared, the expected lower corner is (3, 4), so the swapped result fails on all four coordinates.

The "rect scaled" row shows the same thing for signs. Factors 2 and -3 should take (0, 0) to (10, 5) into (0, -15) to (20, 0). A kernel that dropped the sign would give (0, 0) to (20, 15), again a rectangle, and the kind check alone would pass. The new comparison expects -15 for the lower y and 0 for the upper y, so it catches the lost sign.

I can get the expected box in two ways: write four literal numbers into every row, or compute it from the box before. The loop already reads that box, and the text row rules out literals anyway, because its extent depends on the font that is installed. So I compute it: `TransformBox` transforms the four corners of the old box and takes the box around them. It does its own arithmetic with `std::cos` and `std::sin` and calls nothing in the kernel, so the test does not compare the kernel with itself.

This rule is not exact for every row. A box drawn around a turned box is exact when the shape really reaches the corners, or when the sides stay parallel to the axes. A circle turned by 33 degrees keeps its radius, so its true box stays 4 wide, while the box around its turned old box is wider. The ellipse turned by 45 degrees has the same problem. Both rows therefore need to opt out of the comparison, and every other row can take part.

I make that choice a field of the table, `boxFollows`, instead of deriving it from the operation and the angle. A derived condition would have to know that a rectangle turned by 30 degrees qualifies while a circle turned by 33 does not, which depends on the shape as well as on the angle. A flag in each row, with a comment on the field, is easier to read and makes whoever adds a row think about it.

The rectangle turned by 30 degrees is the most useful oblique case. Its corners go to (0, 0), about (8.66, 5), about (6.16, 9.33) and (-2.5, 4.33), so the box runs from (-2.5, 0) to about (8.66, 9.33). Turning the wrong way would also give a polygon, but its box would reach below y = 0. The kind check cannot tell these two apart, and the bounds check can.

The text row can take part too. The kernel documents a text's extent as its advance box turned by the escapement, and the text in this table starts without a turn. The box before is then the unturned advance box, and the box around its turned corners is what the kernel should report. This relies on the kernel measuring the glyphs the same way whatever the escapement is, which is probably so, since the layout works from the em size and the font.

For the comparison I want one helper, `ExpectBounds`, that reads the bounds and checks all four coordinates. It takes a description, so a failure in the loop names the row as the other checks there do. The tolerance is 1e-9, the value the raster test already uses for bounds, which leaves room for the rounding of sines and cosines. The record fields go through `D` before they reach `EXPECT_NEAR`, because the macro binds its arguments by reference and the records are packed.

With that helper the other tests can state their full box cheaply. The circle that is turned, scaled and shifted ends with centre (1, 29) and radius 6, so its bounds must be (-5, 23) to (7, 35). That test reads the centre and the radius from the object data, but the bounds come from a different call, and a stale extent would go unnoticed today. The line scaled about its base point is checked only in x, giving 2 and 6. Its bounds of (2, 2) to (6, 2) also pin y, which should not move.

The raster test already reads the bounds after a quarter turn but compares only three of the four numbers: the lower y is missing. The raster covers x from 0 to 10 and y from -5 to 0, and the turn takes (x, y) to (-y, x), so the result is (0, 0) to (5, 10). One call to the helper replaces the three separate comparisons with the same expected values and tolerance, and adds the lower y of 0. No existing check is lost.

I call `TransformBox` right after the kind check and let it overwrite `lower0` and `upper0`, since the loop has no further use for the old values. For the starting values of the minimum and maximum I use `HUGE_VAL` with `std::fmin` and `std::fmax`, all of which come from `<cmath>`, so no further header is needed. The kernel and the fixtures stay as they are.

@@ -32,6 +32,37 @@
   return 0;
 }
 
+// Replaces a box by the one around its four transformed corners. The arguments read as those of
+// Apply do, but the kernel takes no part, so the result can be held against what it reports.
+void TransformBox(Op op, double x, double y, vk::Point& lower, vk::Point& upper) {
+  const double xs[] = {D(lower.x), D(upper.x)};
+  const double ys[] = {D(lower.y), D(upper.y)};
+  const double cosine = std::cos(x * std::numbers::pi / 180);
+  const double sine = std::sin(x * std::numbers::pi / 180);
+  lower = P(HUGE_VAL, HUGE_VAL);
+  upper = P(-HUGE_VAL, -HUGE_VAL);
+  for (double cx : xs) {
+    for (double cy : ys) {
+      vk::Point corner = P(cx + x, cy + y);
+      if (op == Op::Scale) corner = P(cx * x, cy * y);
+      if (op == Op::Rotate) corner = P(cx * cosine - cy * sine, cx * sine + cy * cosine);
+      lower = P(std::fmin(lower.x, corner.x), std::fmin(lower.y, corner.y));
+      upper = P(std::fmax(upper.x, corner.x), std::fmax(upper.y, corner.y));
+    }
+  }
+}
+
+// Checks all four sides of the object's bounds; `what` names the case in a failure.
+void ExpectBounds(Doc& doc, const vk::ObjectRef& ref, const vk::Point& lower,
+                  const vk::Point& upper, const char* what) {
+  vk::Point actualLower, actualUpper;
+  doc.Bounds(ref, actualLower, actualUpper);
+  EXPECT_NEAR(D(actualLower.x), D(lower.x), 1e-9) << what;
+  EXPECT_NEAR(D(actualLower.y), D(lower.y), 1e-9) << what;
+  EXPECT_NEAR(D(actualUpper.x), D(upper.x), 1e-9) << what;
+  EXPECT_NEAR(D(actualUpper.y), D(upper.y), 1e-9) << what;
+}
+
 // Each case adds its description to a new document, so no transform carries over into the next.
 // Factors 2 and -3 or a turn of 90 keep a rectangle's sides parallel to the axes; a turn of 30
 // does not, so a polygon takes over. A circle survives -2 and 2 because both have the same size,
@@ -48,17 +79,20 @@
     Op op;
     double x, y;
     std::int32_t kindAfter;
+    // True when the new bounds are the box around the old ones, transformed. A circle or ellipse
+    // turned by an odd angle does not reach the turned corners, so its bounds are tighter.
+    bool boxFollows;
   } cases[] = {
-      {"rect translated", &rect, Op::Translate, 3, 4, vk::kKindRectangle},
-      {"rect scaled", &rect, Op::Scale, 2, -3, vk::kKindRectangle},
-      {"rect turned 90", &rect, Op::Rotate, 90, 0, vk::kKindRectangle},
-      {"rect turned 30", &rect, Op::Rotate, 30, 0, vk::kKindPolygon},
-      {"circle scaled evenly", &circle, Op::Scale, -2, 2, vk::kKindCircle},
-      {"circle turned", &circle, Op::Rotate, 33, 0, vk::kKindCircle},
-      {"circle scaled unevenly", &circle, Op::Scale, 2, 3, vk::kKindEllipse},
-      {"ellipse turned 90", &ellipse, Op::Rotate, 90, 0, vk::kKindEllipse},
-      {"ellipse turned 45", &ellipse, Op::Rotate, 45, 0, vk::kKindPath},
-      {"text turned", &textDesc, Op::Rotate, 30, 0, vk::kKindText},
+      {"rect translated", &rect, Op::Translate, 3, 4, vk::kKindRectangle, true},
+      {"rect scaled", &rect, Op::Scale, 2, -3, vk::kKindRectangle, true},
+      {"rect turned 90", &rect, Op::Rotate, 90, 0, vk::kKindRectangle, true},
+      {"rect turned 30", &rect, Op::Rotate, 30, 0, vk::kKindPolygon, true},
+      {"circle scaled evenly", &circle, Op::Scale, -2, 2, vk::kKindCircle, true},
+      {"circle turned", &circle, Op::Rotate, 33, 0, vk::kKindCircle, false},
+      {"circle scaled unevenly", &circle, Op::Scale, 2, 3, vk::kKindEllipse, true},
+      {"ellipse turned 90", &ellipse, Op::Rotate, 90, 0, vk::kKindEllipse, true},
+      {"ellipse turned 45", &ellipse, Op::Rotate, 45, 0, vk::kKindPath, false},
+      {"text turned", &textDesc, Op::Rotate, 30, 0, vk::kKindText, true},
   };
   for (const Case& c : cases) {
     Doc doc;
@@ -67,6 +101,10 @@
     doc.Bounds(ref, lower0, upper0);
     ASSERT_EQ(Apply(doc, ref, c.op, D(c.x), D(c.y)), SUCCESS) << c.what;
     EXPECT_EQ(doc.Kind(ref), c.kindAfter) << c.what;
+    if (c.boxFollows) {
+      TransformBox(c.op, D(c.x), D(c.y), lower0, upper0);
+      ExpectBounds(doc, ref, lower0, upper0, c.what);
+    }
     // The enumeration reports the new kind too.
     std::int32_t enumerated = 0;
     // The document holds one object and the lambda captures nothing, so that object's kind comes
@@ -97,6 +135,8 @@
   EXPECT_NEAR(D(data.circle.centre.x), 1, 1e-9);
   EXPECT_NEAR(D(data.circle.centre.y), 29, 1e-9);
   EXPECT_NEAR(D(data.circle.radius), 6, 1e-9);
+  // The bounds follow the baked circle: the centre less and plus the radius.
+  ExpectBounds(doc, ref, P(-5, 23), P(7, 35), "circle turned, scaled and shifted");
   IgnoreCleanupResult(vk::FreeObjectData(data.header.kind, &data));
 
   // A rotated rectangle's polygon holds the turned corners, pen and brush kept.
@@ -121,6 +161,8 @@
   ASSERT_EQ(vk::GetObjectData(doc.get(), &l, 0, &data), SUCCESS);
   EXPECT_EQ(D(data.line.first.x), 2);
   EXPECT_EQ(D(data.line.second.x), 6);
+  // The line lies level with the base, so y stays at 2.
+  ExpectBounds(doc, l, P(2, 2), P(6, 2), "line scaled about its first point");
 }
 
 // The escapement counts tenths of a degree, so a turn of 30 adds 300. The position goes from (10,
@@ -159,11 +201,7 @@
   raster.second = P(10, -5);
   vk::ObjectRef ref = doc.Add(&raster);
   ASSERT_EQ(Apply(doc, ref, Op::Rotate, 90, 0), SUCCESS);
-  vk::Point lower, upper;
-  doc.Bounds(ref, lower, upper);
-  EXPECT_NEAR(D(lower.x), 0, 1e-9);
-  EXPECT_NEAR(D(upper.x), 5, 1e-9);
-  EXPECT_NEAR(D(upper.y), 10, 1e-9);
+  ExpectBounds(doc, ref, P(0, 0), P(5, 10), "raster turned 90");
   vk::AnyObjectData data;
   ASSERT_EQ(vk::GetObjectData(doc.get(), &ref, 0, &data), SUCCESS);
   EXPECT_NEAR(D(data.raster.second.x), 5, 1e-9);  // the bottom-right corner, turned
